The engine panel places its buttons at fixed positions, whatever width it is given. When the panel is narrower than its row of engines needs, the buttons at the end land past the right edge, where the user probably cannot tap them.

Please make the buttons fit the width the panel has. If the panel is tall enough, they should go on to further rows at full size. If it is not, they should get narrower. The order of the engines must stay, and so must the preferred size and the layout of a panel wide enough for one row.

Today `layoutSubviews` reads the height of the bounds and ignores the width. Button `i` goes to x = 10 + 60 * i with a width of 50, so a row of n buttons needs 60 * n + 10 points. `preferedSize` returns exactly that width with a height of 44, and a panel made at that size is laid out correctly. However, `create` takes any frame, and the preferred width grows with the number of choosable engines. Once the frame is narrower than the row, the last buttons are positioned partly or wholly outside the panel. Hit testing probably rejects points outside a view's bounds, so those engines could then not be chosen from the panel.

Take six engines in a panel of 185 by 44. The full row needs 370 points. At present the buttons with index 3, 4 and 5 start at x = 190, 250 and 310, all past the right edge at 185. With the new layout the height has space for one row only, so the six buttons share it at a scale of 185 / 370 = 0.5. They are 25 points wide, the first starts at 5 and the last at 155, so the row ends at 180. Their height is still 34.

Narrowing alone would be the smallest solution, but it makes touch targets needlessly small when the panel has height to spare. Wrapping alone fails in the opposite case: two rows in a height of 44 would leave each button only 14.5 points high. I therefore combine the two and let the height decide. A further row is used only if every row keeps the 34 points that a button has at the preferred height of 44. Whatever is still too wide after that is scaled horizontally, gaps included. With the same six engines in a panel of 250 by 83, four full-size columns fit the width, so two rows are needed, and two rows fit the height. The buttons form two rows of three at y = 5 and y = 44, each 50 by 34, whereas the present code puts the fifth button at x = 250, on the right edge itself.

A panel that is wide enough must not change. At a width of 60 * n + 10 the column count comes out as n, so one row is enough, the scale is 1 and the height is the bounds height minus 10, as now. A wide and tall panel also keeps its single row with tall buttons, because rows are added only when the width demands them. `preferedSize` now takes its numbers from the same constants and the same row-width function as the layout, so the two cannot drift apart. It still gives 130 by 44 for two engines, which an existing test expects.

Some inputs need care. With no engines the row arithmetic would divide by zero, so the layout returns early. A width too small for even one full button still counts as one column, and the scale then narrows that button; the scale is also limited to the range from 0 to 1. When the height limits the rows, rounding the columns up can leave a row unused: five buttons with space for four rows and one full column give two columns, which fill only three rows. I compute the row count again from the columns, so the height is shared among the rows really used.

The buttons fill each row from left to right in their existing order, so the order of the engines is kept. I mention the new arrangement in the comment at the top, because it describes how the buttons are laid out. Two things still have to be checked: that a later change of the panel's size triggers a layout pass, which is probably so, and that a long title looks acceptable on a narrowed button.

Tests should pin down the button frames for both examples, and for a panel at the preferred size, where the frames must equal today's values. A case with five engines at 60 by 161 is also useful, because it covers the recomputed row count: it should give two columns in three rows. In the narrow cases, a check that the right edge of the last button in each row is within the bounds states the actual requirement.

@@ -1,9 +1,13 @@
 /*
  * Builds its buttons once, from the manager's list of choosable engines, and lays them out in that
- * same order. A tap goes from the button's title to the engine, from there to the manager as the
+ * same order: in one row when the width allows it, else in more rows or with narrower buttons.
+ * A tap goes from the button's title to the engine, from there to the manager as the
  * new choice, and last to the delegate.
  */
 #include "browser/addressbar/LMSearchEnginePanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "browser/addressbar/LMSearchEnginesManager.h"
 #include "platform/ui/Button.h"
@@ -11,6 +15,28 @@
 #include "platform/ui/Layer.h"
 
 namespace browser {
+
+namespace {
+// A full-size button, the gap beside it and the gap above and below it.
+constexpr double kButtonWidth = 50;
+constexpr double kButtonHeight = 34;
+constexpr double kSideGap = 10;
+constexpr double kRowGap = 5;
+
+// The width of a row of full-size buttons, with a gap before, between and after them.
+double rowWidth(std::size_t count) {
+    return kSideGap + (kButtonWidth + kSideGap) * static_cast<double>(count);
+}
+
+// How many buttons fit in the length with a gap before, between and after them; at least one.
+std::size_t countThatFits(double length, double button, double gap) {
+    return static_cast<std::size_t>(std::max(1.0, std::floor((length - gap) / (button + gap))));
+}
+
+std::size_t divideRoundingUp(std::size_t count, std::size_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+}  // namespace
 
 void LMSearchEnginePanel::initWithFrame(const platform::Rect& frame) {
     View::initWithFrame(frame);
@@ -43,13 +69,26 @@
 }
 
 void LMSearchEnginePanel::layoutSubviews() {
-    for (std::size_t i = 0; i < _buttons.size(); ++i)
-        _buttons[i]->setFrame(platform::Rect(10 + 60.0 * static_cast<double>(i), 5, 50, bounds().size.height - 10));
+    if (_buttons.empty()) return;
+    platform::Size size = bounds().size;
+    // Rows are added only while each keeps the full button height; a row still too wide is narrowed.
+    std::size_t rowsNeeded = divideRoundingUp(_buttons.size(), countThatFits(size.width, kButtonWidth, kSideGap));
+    std::size_t rowLimit = std::min(rowsNeeded, countThatFits(size.height, kButtonHeight, kRowGap));
+    std::size_t columns = divideRoundingUp(_buttons.size(), rowLimit);
+    // Rounding the columns up can leave fewer rows in use than the limit.
+    double rows = static_cast<double>(divideRoundingUp(_buttons.size(), columns));
+    double scale = std::clamp(size.width / rowWidth(columns), 0.0, 1.0);
+    double height = (size.height - kRowGap * (rows + 1)) / rows;
+    for (std::size_t i = 0; i < _buttons.size(); ++i) {
+        double x = kSideGap + (kButtonWidth + kSideGap) * static_cast<double>(i % columns);
+        double y = kRowGap + (height + kRowGap) * static_cast<double>(i / columns);
+        _buttons[i]->setFrame(platform::Rect(scale * x, y, scale * kButtonWidth, height));
+    }
 }
 
 platform::Size LMSearchEnginePanel::preferedSize() {
-    double n = static_cast<double>(LMSearchEnginesManager::sharedInstance()->searchEngineListForSites().size());
-    return platform::Size{60 * n + 10, 44};
+    std::size_t count = LMSearchEnginesManager::sharedInstance()->searchEngineListForSites().size();
+    return platform::Size{rowWidth(count), kButtonHeight + 2 * kRowGap};
 }
 
 void LMSearchEnginePanel::onButton(platform::Button& button) {
